In the block C tests, a test whose hooks empty lines or add their own can only run with the comparison of counters and lines turned off completely. One emptied C111 therefore also leaves the counters of the other registers, and the C990 total, without that comparison. Such a test should be able to state what its hooks do to the lines and still have every counter and the C990 total compared. Tests without hooks should call the helper as before. Please also cover hooks that act on the C120 and C170 lists of two notes.

The helper escrever writes the block, holds the C lines against the layout table with conferirCampos, and then compares counters with lines only if conferirContagem is true. That comparison has two halves: each item of Contadores() against the number of lines carrying its code, and QTD_LIN_C against the number of lines in the file. The single bool governs both halves, so a caller has them together or not at all.

The all-or-nothing choice hurts exactly where hooks are under test. The existing hook test passes false because three C111 are counted and two are written. That reason concerns one register, yet the call also gives up the comparison for C100, C110 and everything else in Contadores(). If a hook upset the count of a register the test does not assert by hand, the helper would say nothing about it.

The difference a hook makes is predictable. As the program documents its hooks, a register whose line is emptied by a Write hook still counts, while the lines given by Before and After hooks are counted nowhere. So two facts are enough to restore the comparison: how many lines of each register are emptied, and how many extra lines the hooks put in the file. I replace the bool with these two, a QMap from register code to number, called apagadas, and an int, called proprias. Both default to nothing, so a plain escrever() makes the same comparisons as today.

For each register, the expected count becomes the lines found plus apagadas.value(codigo), which is 0 for a code that is not in the map. For the closing total I start from linhas.size(), take off proprias and add every number in apagadas. Summing the map itself, not just the codes met in the counter loop, matters: a mistyped code would be ignored by that loop, but it still shifts the total and makes the C990 comparison fail.

Take the existing hook test. Its file has 8 lines: one C111 is missing and |ANTES| is there in addition. With false, neither comparison runs. With {{"C111", 1}} and 1, C111 is expected at 2 + 1 = 3, the C100 and C110 counters have to match their lines exactly, and the total is expected at 8 - 1 + 1 = 8. Without the two arguments the total would agree by coincidence, since the two effects cancel out, but the C111 counter would fail with 3 against 2.

Because that cancellation hides mistakes in the total, I want a second test in which the numbers differ. Two notes each get one C120 and two C170. A Write hook empties every C170, and an After hook on C120 gives |DEPOIS| once per note. The counted lines are C001, two C100, two C120, four C170 and C990, which makes 10. The file holds 10 - 4 + 2 = 8 lines. If proprias were added instead of subtracted, or apagadas left out, the total would not come to 10, so this case pins down the arithmetic as well as the hooks.

I considered keeping the bool and asserting the remaining counters by hand in each hook test. That would repeat the loop in every such test and would miss registers nobody thought of. Deriving the differences from the file is no better, because the helper would then accept whatever the hooks did. Having the test state them keeps the expectation independent of the output, and a call such as escrever(false) no longer compiles, so the comparison cannot be turned off by habit.

The remaining work is in the comments. The one at the top of the file and the one above escrever both say that counters are left alone when a hook changes lines, which stops being true. The warning that the filter finds a code anywhere in a line still holds and stays beside the loop. The hand-written assertions of the existing hook test also stay, since they name the exact C111 lines and the count of 3.

@@ -1,8 +1,8 @@
 // Block C (goods notes and their items), written for the layout version,
 // period, state and profile that block 0's register 0000 and the block give
 // it, with the hooks and checks read from the component that owns it. Every
-// line's field count is held against the layout table and, where no hook
-// changes lines, every counter against the lines written.
+// line's field count is held against the layout table and every counter
+// against the lines written, allowing for what a test says its hooks change.
 #include "efdblocos_teste.h"
 #include "raduspedfiscal.h"
 
@@ -65,9 +65,11 @@
         r->DT_DOC = r->DT_E_S = inicio.addDays(1);
         return r;
     }
-    // Writes the block; its lines against the layout table and, unless a
-    // hook changed lines, its counters and C990 against the lines.
-    QStringList escrever(bool conferirContagem = true)
+    // Writes the block; its lines against the layout table, its counters and
+    // C990 against the lines. A test whose hooks change lines says how many of
+    // each register they empty (apagadas), which still count, and how many
+    // lines of their own they add (proprias), which do not.
+    QStringList escrever(const QMap<QString, int> &apagadas = {}, int proprias = 0)
     {
         // The closing C990 has to come after C001, as its total covers everything written before
         // it and itself. Calling escrever writes a closing line each time, so a test that writes
@@ -78,14 +80,17 @@
         // The pattern keeps lines that start with a C register code. Text added by a hook, such as
         // |ANTES|, has no entry in the layout table and is left out of the field check.
         conferirCampos(linhas.filter(QRegularExpression("^\\|C\\d\\d\\d\\|")), versao, inicio);
-        if (conferirContagem) {
-            // This filter finds the code anywhere in a line, not just at its start. A test value
-            // equal to a register code between two bars would raise the number found and break the
-            // comparison.
-            for (const auto &[codigo, n] : c.Contadores().Itens())
-                EXPECT_EQ(n, linhas.filter("|" + codigo + "|").size()) << codigo.toStdString();
-            EXPECT_EQ(c.GetRegistroC990()->QTD_LIN_C, linhas.size());
-        }
+        // This filter finds the code anywhere in a line, not just at its start. A test value
+        // equal to a register code between two bars would raise the number found and break the
+        // comparison.
+        for (const auto &[codigo, n] : c.Contadores().Itens())
+            EXPECT_EQ(n, linhas.filter("|" + codigo + "|").size() + apagadas.value(codigo))
+                << codigo.toStdString();
+        // Summed over the whole map, so that a code no counter knows makes the total fail.
+        qsizetype total = linhas.size() - proprias;
+        for (const int n : apagadas)
+            total += n;
+        EXPECT_EQ(c.GetRegistroC990()->QTD_LIN_C, total);
         return linhas;
     }
 };
@@ -335,9 +340,8 @@
     int antesC120 = 0, depoisC120 = 0;
     ev.setOnBeforeWriteRegistroC120([&](QString &) { ++antesC120; });
     ev.setOnAfterWriteRegistroC120([&](QString &) { ++depoisC120; });
-    // The comparison of counters with lines is switched off, as it can't hold here: three C111 are
-    // counted and two are written.
-    const QStringList linhas = b.escrever(false);
+    // Three C111 are counted and two are written; |ANTES| is written and not counted.
+    const QStringList linhas = b.escrever({{"C111", 1}}, 1);
 
     EXPECT_EQ(linhasDe(linhas, "C111"), QStringList({"|C111|B|0|", "|C111||9|"}));
     EXPECT_EQ(b.c.RegistroC111Count(), 3) << "the emptied line still counts";
@@ -349,6 +353,26 @@
     EXPECT_EQ(linhas.size(), 8);
     EXPECT_EQ(antesC120, 2) << "called for every note, also with an empty C120 list";
     EXPECT_EQ(depoisC120, 2);
+}
+
+// More lines are emptied than added, so the total and the size of the file differ.
+TEST(TBloco_C, HooksOfTwoListsInTwoNotesLeaveTheCountersRight)
+{
+    BlocoC b(QDate(2024, 5, 1));
+    for (const char *n : {"1", "2"}) {
+        TRegistroC100 *r = b.nota(n);
+        r->RegistroC120.New();
+        r->RegistroC170.New();
+        r->RegistroC170.New();
+    }
+    b.efd.EventsBloco_C()->setOnWriteRegistroC170([](QString &l) { l.clear(); });
+    b.efd.EventsBloco_C()->setOnAfterWriteRegistroC120([](QString &l) { l = "|DEPOIS|"; });
+    const QStringList linhas = b.escrever({{"C170", 4}}, 2);
+    EXPECT_EQ(linhas.filter("|DEPOIS|").size(), 2) << "once per note";
+    EXPECT_EQ(b.c.RegistroC170Count(), 4);
+    // C001, 2 C100, 2 C120, 4 C170 and C990 are counted; 4 of them are missing and 2 lines added.
+    EXPECT_EQ(linhas.last(), QStringLiteral("|C990|10|"));
+    EXPECT_EQ(linhas.size(), 8);
 }
 
 // Each note holds registers allowed for its direction next to some that aren't: C120 belongs to
